When the upstream raises an exception while ZUMBase64InputStream is partway through a group of four characters, the characters already taken are lost. A caller who reads again after a passing failure, such as a timeout, then gets wrong bytes, because the groups no longer line up. If the upstream accepts characters back, decoding should resume at the start of the interrupted group. The caller should still see the original exception.

The loop that completes a group calls p_upstream->read(text + have, 4 - have) with no protection around it. At that point have is between 1 and 3, so that many characters have already been consumed from the upstream. If the read raises, the exception leaves the function and nothing puts those characters anywhere a later read could find them. A read that fails after a timeout is something a caller may reasonably repeat, but the next group then starts in the middle of the old one. Base64 has no marker that would let the decoder notice the shift.

Take the text QUJDREVG from an upstream that delivers QU, raises once and then delivers the rest. Today the first read raises, and the repeated read builds its group from JDRE. That group is valid Base64 and decodes to the three bytes "$4D" instead of "ABC", while the remaining VG is an incomplete group. With the text QUI= and the same interruption, only I= remains, so the repeated read reaches the end and delivers nothing. When the upstream can take QU back, the repeated read sees QUJD and then REVG and yields "ABCDEF", and the second text yields "AB".

I could keep the partial group inside the stream instead, but that needs a count of pending characters next to the decoded bytes. The class has no member for it, and giving m_decoded_len a second meaning would contradict its description as 0 to 3 held bytes. ZUMInputStream already offers what I need: canUnread() says whether characters are accepted back, and unread() makes them the next ones to be read, in order. An upstream whose canUnread() is false is left alone, so its characters stay lost as they are now.

The cleanup runs while an exception is on its way out, so it must not disturb that exception. unread() may itself raise, so I swallow any failure there and rethrow the original. The conversion of a text exception into ZUMIOException also reads errno after the exception has left this code, and a push-back could overwrite that value. I therefore save errno before the push-back and restore it afterwards. Only the read that raises is affected: a negative result still returns false from the loop without giving anything back, because the end of the text is not an interruption.

One limit remains. If a large request has already copied bytes from earlier groups when the exception comes, the caller gets no count for them, and this does not change that; it only keeps the groups that follow aligned. A test should use an upstream that accepts characters back and raises after 1, 2 and 3 characters of a group, then check that repeated single-byte reads give the right bytes. It should also pin down that the original exception and its errno code arrive even when unread() raises, and that unread() is not called when canUnread() is false.

@@ -7,6 +7,7 @@
  */
 #include "ZUMBase64InputStream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "RVKBase64.h"
@@ -18,6 +19,22 @@
 namespace {
 
 char const k_read_method[] = "ZUMBase64InputStream::read";
+
+// Hands the `count` characters gathered for an interrupted group back to `upstream`, if it accepts
+// characters back, so that the next group starts where this one did. It runs while an exception is
+// on its way out: a failure in here is swallowed, and errno, which the text conversion reports, is
+// left as it was.
+void giveBack(ZUMInputStream& upstream, char const* text, int count)
+{
+    int const saved_errno = errno;
+    try {
+        if (upstream.canUnread()) {
+            upstream.unread(text, count);
+        }
+    } catch (...) {
+    }
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -48,7 +65,15 @@
     }
     int empty_reads = 0;
     while (have < 4) {
-        int n = p_upstream->read(text + have, 4 - have);
+        int n = 0;
+        try {
+            n = p_upstream->read(text + have, 4 - have);
+        } catch (...) {
+            // The caller may read again after a passing failure such as a timeout. Without the
+            // characters gathered so far, every later group would be cut at the wrong place.
+            giveBack(*p_upstream, text, have);
+            throw;
+        }
         if (n < 0) {
             return false;
         }
